In the product-designation part of the report, the table of requirements gives the declared class, the required class and the outcome, but not why the plant asks for that class. The check often holds this reason in words, such as the fuel or the load, or why a label cannot be read. The engineer who signs the report needs it beside the requirement. Show the reason in the table for each check that has one, and mark the checks without one. Underscores in a reason must stay as typed. A table whose checks give no reason should look as it does today.

write_designation_section builds one table row per designation_check out of four cells: check_name(c.kind), declared_side(c), required_side(c) and the outcome. The struct has one more field meant for a reader, reason, which its header describes as why the plant asks the requirement, in words. Nothing in the table code reads that field. The two side functions are documented as giving a class and its figure, as in "T_W = 250,0 °C", so the reason most likely does not reach this table by another way.

The gap matters most in two cases. A corrosion class required by the fuel appears as a bare class, and the reader must work out that a fuel such as wood pellets is behind it. For a label that cannot be read, the verdict holds a single designation_reading check, and its reason is the explanation of what is wrong with the label. The table then reports a failure while leaving out the field that explains it.

I want the reason in the table as a last column, headed "motivo", because it belongs to one requirement and should be read on the same line. The obvious alternative is failure_line, which already puts both sides and the reason into a sentence. However, it is meant for failing checks, so a passing requirement would stay unexplained, and it would repeat both sides directly under a table that has just shown them. Putting the reason inside the "richiesta" cell would mix a class with prose. A last column leaves the first four cells, their texts and their order alone.

Take a temperature check that declares T200 with 200 °C, requires T_W at 250 °C, fails, and has the reason "carico nominale". Today its row holds the name, "T200 (200 °C)", "T_W = 250,0 °C" and "NON idonea". With the change the same row gains a fifth cell, "carico nominale". If a second check in that verdict has an empty reason, its fifth cell is "—", the same mark that figure() uses in this report for a missing figure. The row therefore has as many cells as the header, and the blank is clearly intended.

If every reason in a verdict is empty, a column of dashes would only take width from the others. I therefore decide once per verdict whether any check has a reason, and add the header cell, the alignment letter and the row cells only then. In that case the table keeps the four headings and the alignment "llll". The connector and the chimney are separate calls, so one section may have the column while the other does not. A verdict with no checks returns before the table is built, so its warnings are written as they are now.

Underscores need care. In the report's own words an underscore starts a subscript, while the user's words go through user_text(). A reason can probably hold the name of a fuel declared in the project, or a part of the label as typed. With a fuel called "legna_mista", the raw string would have "mista" lowered in the RTF and on the pages, whereas user_text keeps the underscore as typed. Reasons are documented as words rather than symbols, so passing the whole reason through user_text should lose no intended subscript. The side cells keep going in directly, because "T_W" there is meant to be lowered.

A test should cover a verdict that mixes a check with a reason and one without, expecting five header cells, the reason in the first row and "—" in the second. Another should take a verdict without reasons and expect four columns. A third should put an underscore in a reason and check that text_runs lowers nothing in that cell. Since the same document also gives the plain text, the RTF and the printed pages, the wider table shows up in all of them. It still has to be checked that a long reason wraps well on paper. The comments at the top of the file and above the section function describe the sections, so they should mention the reasons too.

@@ -1,7 +1,8 @@
 /*
  * Writes the product-designation part of the verification report. It writes nothing unless the
  * verification holds a verdict for the connector or the chimney. It writes a heading, then one
- * section for each verdict present, connector first. Next comes a paragraph on P_Zexcess when it
+ * section for each verdict present, connector first; its table says why the plant asks a
+ * requirement wherever the check gives the reason. Next comes a paragraph on P_Zexcess when it
  * is taken from the chimney's pressure class. A closing note on national rules ends the part.
  */
 #include "en13384/designation_report.h"
@@ -9,13 +10,32 @@
 #include "en13384/designation.h"
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace en13384 {
 
 namespace {
 
+// Whether any check of the verdict says why: without one the table has no column of reasons.
+bool gives_reasons(const designation_verdict& verdict)
+{
+    return std::any_of(verdict.checks.begin(), verdict.checks.end(),
+                       [](const designation_check& c) { return !c.reason.empty(); });
+}
+
+// Why the plant asks it, or why the label cannot be read; a dash where the check does not say.
+// The user's own words may stand in a reason, so its underscores start no subscript.
+std::string reason_cell(const designation_check& c)
+{
+    if (c.reason.empty())
+        return "—";
+    return user_text(c.reason);
+}
+
 // A verdict with no checks gets only its text and its warnings, each sentence-cased and closed
-// with a full stop. Otherwise it gets one table row per check, the clearance when the designation
-// is readable, and an outcome line chosen by passed().
+// with a full stop. Otherwise it gets one table row per check, with a last column of reasons when
+// any check gives one, the clearance when the designation is readable, and an outcome line chosen
+// by passed().
 void write_designation_section(verification_report& report, const char* name, const designation_verdict& verdict)
 {
     add_paragraph(report, std::string(name) + ": " + user_text(verdict.text));
@@ -27,8 +47,18 @@
     }
     // Both sides of every check, as the method's own checks.
     report_table t{.header = {{"requisito", "dichiarata", "richiesta", "esito"}}, .alignment = "llll"};
-    for (const designation_check& c : verdict.checks)
-        t.rows.push_back({check_name(c.kind), declared_side(c), required_side(c), c.ok ? "idonea" : "NON idonea"});
+    const bool with_reasons = gives_reasons(verdict);
+    if (with_reasons) {
+        t.header.front().push_back("motivo");
+        t.alignment += 'l';
+    }
+    for (const designation_check& c : verdict.checks) {
+        std::vector<std::string> row = {check_name(c.kind), declared_side(c), required_side(c),
+                                        c.ok ? "idonea" : "NON idonea"};
+        if (with_reasons)
+            row.push_back(reason_cell(c));
+        t.rows.push_back(std::move(row));
+    }
     add_table(report, std::move(t));
     if (verdict.readable())
         add_paragraph(report, "Distanza dai materiali combustibili da rispettare: " +
